A TIFF entry whose type is a single short uses only the first two bytes of its value, and the format does not promise that the other two are zero. Today all four bytes are taken as the number, so such a file gets a wrong width, height, sample count, strip offset or strip length. Its BitsPerSample is mistaken for an offset, and so are two depths stored in the entry itself. Such entries should give the numbers they hold. BitsPerSample values that cannot be depths should still be taken as offsets, and files that read correctly today should read the same.

A directory entry has a 32-bit value field, and what that field means depends on the type and count of the entry. For a single short, the number fills the first two bytes, which is the lower half of the value on the little-endian layout this reader works with. TIFF 6.0 does not say that the remaining two bytes are zero, so a reader should not rely on them.

The present code does rely on them. `store` assigns `as_signed(entry.value)` to the field, and its comment says outright that neither type nor count is looked at. `read_list` copies `list.value` into the array when there is one strip. `take_bits` compares the whole value with `largest_depth` to decide whether it is looking at a depth or at an offset.

Take an ImageWidth entry of type short and count 1 whose value is 0xCDCD0280. The number meant is 0x0280, which is 640. Today `store` puts the full 32 bits into the signed field, and the width becomes -842202496. With the type taken into account, the upper half is dropped and the width is 640. If the upper half is zero, both ways give 640, which is why clean files show no problem.

BitsPerSample suffers in a different way. With a count of 1 and a value of 0xCDCD0008, the comparison with 32 fails, so the code treats the value as an offset and asks `read_at` for two bytes at 3452764168. Unless the file is that large, the result is a read error, although the entry plainly says 8 bits.

Two depths have the same trouble even when the writer leaves no stray bytes. Two shorts fill the value exactly, so the depths 8 and 8 are stored as 0x00080008, which is 524296. Today that number is used as an offset and four bytes are read there. A shorter file fails, and a longer one yields whatever happens to stand at that place. The right result is 8 in the first two channels, with the third keeping what it had, as it does today when two depths are read from an offset.

The simplest idea is to mask the value in every function that uses it. I prefer to have one small function, `number_of`, that answers what number an entry holds itself, and to let `store` and the single-strip case go through it. It cuts the value only for a short with a count of exactly 1. For a long the whole value is the number, and for other types and counts I keep the whole value as well, because nothing here says what a caller should get instead.

The harder decision is BitsPerSample, because the present code accepts an offset even for a count of 1 or 2. Strictly, one or two shorts always stand in the entry, so I could drop the offset reading for those counts. That would break files that read correctly today, for instance one with a count of 2 and a value of 200 whose depths really stand at byte 200. So I keep both readings and decide by content.

The rule is that the value counts as depths only if each short that the count claims lies between 1 and `largest_depth`, which is 32. A value of 200 has a lower half of 200, which is no depth, so it remains an offset. I exclude zero on purpose: otherwise an offset such as 65536, whose lower half is 0, would become a depth of 0. An offset that happens to look like depths, such as 524296 with a count of 2, is now read as depths, and that is also what the format says it means.

The existing shortcut has to stay as it is. A value up to 32 is given to all three channels whatever the count, including a count of 3. A single depth with stray upper bytes should behave exactly like its clean form, so it takes the same branch and also fills every channel. For a value up to 32, `number_of` returns that value unchanged, so the shortcut gives what it gives now.

The numbers of strips and depths now have two homes, the entry or the file, and both kinds end up as 32-bit integers. I therefore let `read_numbers` do this for both, with a flag that says whether the entry holds them. It takes over the reading and widening that `read_list` does today. `take_bits` then receives its depths as `uint32_t` as well, and for up to three shorts it still asks for at most 6 bytes at the same offset.

The byte count needs care here. `bytes_of` returns 0 for a count of 1, which is right for strips but wrong for a single depth that stands at an offset. So `read_numbers` multiplies the count by `width_of` itself, and `bytes_of` keeps describing strip lists. For strip lists of two or more elements, both give the same number.

Two short strip offsets would also fit into the entry, and it is tempting to treat them like the depths. The public header states that the values of StripOffsets and StripByteCounts stand at the entry's offset even when they would fit, except for a single strip. Callers may rely on that sentence, so `read_list` passes the flag only for a count of 1.

Error texts should not change. `invalid_tag` goes on printing the raw value, which is the more useful thing to see when an entry is refused. The order of the checks in `take_bits` also stays: the type first, then the shortcut, then the count from 1 to 3, and only then the reading. In `read_list`, the count is still set before anything is read, so a failed read leaves the record as it does now.

Tests should pin the width 640 for the value above, and the same stray upper half on SamplesPerPixel and on a single short strip offset. For BitsPerSample they should cover 0xCDCD0008 with a count of 1, giving 8 in all channels, and 0x00080008 with a count of 2. They should also keep counts of 1, 2 and 3 with a real offset above 32, and a long width of 4294967295 that still becomes -1. The last group guards what must not move.

@@ -15,7 +15,8 @@
 
 // Pixels per centimetre times this give pixels per inch.
 constexpr double cm_per_inch = 2.54;
-constexpr uint32_t largest_depth = 32; // larger values of BitsPerSample are offsets
+constexpr uint32_t largest_depth = 32; // a larger number in BitsPerSample is no depth
+constexpr uint32_t short_bits = 16;    // half of what the value of an entry has
 
 // Entries are remembered while directories are walked and their arrays are read at the end: a later
 // directory may replace them, and reading each would let a small file cause a lot of work.
@@ -43,6 +44,7 @@
     kestu_error_t *take_samples(const Entry &entry);
     kestu_error_t *take_resolution(const Entry &entry, double &resolution);
     kestu_error_t *take_list(const Entry &entry, uint64_t bytes, Entry &list);
+    kestu_error_t *read_numbers(const Entry &entry, bool held, uint32_t *numbers);
     kestu_error_t *read_list(const Entry &list, uint32_t *&array, int32_t &count);
     kestu_error_t *read_software(const Entry &text);
     kestu_error_t *apply_resolution_unit();
@@ -65,18 +67,50 @@
                 entry.tag, entry.type, as_signed(entry.count), as_signed(entry.value));
 }
 
-// Never fails; the value is stored without any check of its type or count.
+// One of the two shorts that the value of an entry has room for; number 0 is the lower half.
+uint32_t short_in(const Entry &entry, uint32_t index) {
+    return (entry.value >> (index * short_bits)) & std::numeric_limits<uint16_t>::max();
+}
+
+// The number that an entry holds itself. A single short fills only the first two bytes of the
+// value, and the format does not promise that the other two are zero, so they are cut off: for
+// instance 0xCDCD0280 is 640. All other values are taken whole.
+uint32_t number_of(const Entry &entry) {
+    const bool single_short = entry.type == tiff::short_type && entry.count == 1;
+    return single_short ? short_in(entry, 0) : entry.value;
+}
+
+// Never fails; an entry of any type and count is taken.
 kestu_error_t *store(const Entry &entry, int32_t &field) {
-    field = as_signed(entry.value);
-    return nullptr;
-}
-
-// The bytes that a list of strips takes in the file outside of its entry.
-uint64_t width_of(const Entry &list) {
-    // A count of one is held in the entry's value, so it takes no bytes elsewhere; 10 short
-    // offsets take 20 bytes.
-    return list.type == tiff::long_type ? sizeof(uint32_t) : sizeof(uint16_t);
-}
+    field = as_signed(number_of(entry));
+    return nullptr;
+}
+
+bool is_depth(uint32_t number) {
+    return number != 0 && number <= largest_depth;
+}
+
+// Whether the shorts of a BitsPerSample entry stand in the entry itself. One or two of them fit,
+// but an offset is accepted in their place, so each of them has to be a possible depth: 0x00080008
+// is two depths of 8, while 200 is an offset.
+bool holds_depths(const Entry &entry) {
+    switch (entry.count) {
+    case 1:
+        return is_depth(short_in(entry, 0));
+    case 2:
+        return is_depth(short_in(entry, 0)) && is_depth(short_in(entry, 1));
+    default:
+        return false;
+    }
+}
+
+// The bytes that one number of an entry takes in the file. Every type but long counts as short.
+uint64_t width_of(const Entry &entry) {
+    return entry.type == tiff::long_type ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+// The bytes that a list of strips takes in the file outside of its entry. A count of one is held
+// in the entry's value, so it takes no bytes elsewhere; 10 short offsets take 20 bytes.
 uint64_t bytes_of(const Entry &list) {
     return list.count == 1 ? 0 : list.count * width_of(list);
 }
@@ -186,21 +220,23 @@
 kestu_error_t *DirectoryReader::take_bits(const Entry &entry) {
     if (entry.type != tiff::short_type)
         return invalid_tag(entry);
-    // Up to 32 the value is one depth, and every channel gets it.
-    if (entry.value <= largest_depth) {
+    const bool held = holds_depths(entry);
+    // Up to 32 the value is one depth, whatever the count, and every channel gets it. A single
+    // depth is treated alike when the unused half of the value is not zero.
+    if (entry.value <= largest_depth || (held && entry.count == 1)) {
         for (int32_t &bits : img_.bits)
-            bits = as_signed(entry.value);
-        return nullptr;
-    }
-    // Only count channels are read; the other channels keep the values they had.
-    uint16_t depths[3];
+            bits = as_signed(number_of(entry));
+        return nullptr;
+    }
+    // Only count channels are set; the other channels keep the values they had.
+    uint32_t depths[3];
     if (entry.count < 1 || entry.count > 3)
         return invalid_tag(entry);
-    // At most 6 bytes.
-    if (kestu_error_t *err = source_.read_at(entry.value, depths, entry.count * sizeof depths[0]))
+    // Two depths may stand in the entry; otherwise at most 6 bytes are read at its offset.
+    if (kestu_error_t *err = read_numbers(entry, held, depths))
         return err;
     for (uint32_t i = 0; i < entry.count; ++i)
-        img_.bits[i] = depths[i];
+        img_.bits[i] = as_signed(depths[i]);
     return nullptr;
 }
 
@@ -235,6 +271,27 @@
     return nullptr;
 }
 
+// Stores the numbers of an entry, shorts or longs, as entry.count numbers of 32 bits. They stand in
+// the entry itself when `held` is true, which is for one number or two shorts, else at its offset.
+kestu_error_t *DirectoryReader::read_numbers(const Entry &entry, bool held, uint32_t *numbers) {
+    if (held) {
+        numbers[0] = entry.count == 1 ? number_of(entry) : short_in(entry, 0);
+        if (entry.count == 2)
+            numbers[1] = short_in(entry, 1);
+        return nullptr;
+    }
+    // Not bytes_of, which is 0 for a count of one: a single depth may stand at an offset.
+    const uint64_t bytes = entry.count * width_of(entry);
+    // The bytes are placed at the end of the array, taking all of it for longs and its last half
+    // for shorts, before widen<uint16_t> runs over count elements.
+    char *end = reinterpret_cast<char *>(numbers + entry.count);
+    if (kestu_error_t *err = source_.read_at(entry.value, end - bytes, bytes))
+        return err;
+    if (entry.type != tiff::long_type)
+        widen<uint16_t>(numbers, entry.count);
+    return nullptr;
+}
+
 kestu_error_t *DirectoryReader::read_list(const Entry &list, uint32_t *&array, int32_t &count) {
     // An absent or empty list leaves the array and the count unchanged.
     if (list.count == 0)
@@ -242,20 +299,9 @@
     if (kestu_error_t *err = kestu_mem_malloc(list.count * sizeof(uint32_t), &array))
         return err;
     count = as_signed(list.count);
-    // A single element is held in the entry's value itself.
-    if (list.count == 1) {
-        array[0] = list.value;
-        return nullptr;
-    }
-    const uint64_t bytes = bytes_of(list);
-    // The bytes are placed at the end of the array, taking all of it for longs and its last half
-    // for shorts, before widen<uint16_t> runs over count elements.
-    char *end = reinterpret_cast<char *>(array + list.count);
-    if (kestu_error_t *err = source_.read_at(list.value, end - bytes, bytes))
-        return err;
-    if (list.type != tiff::long_type)
-        widen<uint16_t>(array, list.count);
-    return nullptr;
+    // Only a single element is held in the entry's value itself. Two shorts would fit as well, but
+    // kestu_img.h promises that they are looked for at the offset.
+    return read_numbers(list, list.count == 1, array);
 }
 
 kestu_error_t *DirectoryReader::read_software(const Entry &text) {
